The local file tests check too little of what mkdir, rename and delete leave on disk. The replace-by-rename check only looks at a file size, and the old and new contents are both one byte, so lost data would pass. After refused calls and tree deletes, the tests mostly ask whether single paths exist. Please make these tests verify names, file contents and link targets after successes and refusals. Also cover renaming folders and links, renames the system refuses, deleting links as files, and rename and mkdir in a locked folder. The commands themselves must stay as they are.

The weakest check is the one after the rename onto an existing file. The test writes "1" to `file` and "2" to `other`, renames `other` onto `file`, and then compares an expression built from `std::ifstream(p("file")).rdbuf()` and `fs::file_size` with 1. The comment above it says that `file` now holds the content of `other`, but the content is never read.

The expression also looks more careful than it is. `rdbuf()` on an `ifstream` returns a pointer to the stream's own buffer, which is not null even when opening failed. The conditional therefore always takes the `file_size` branch, and the `0u` alternative is dead. What remains is a size comparison between two contents that are both one byte long.

Take a rename that only removes the old name and leaves the target alone. `file` still holds "1", its size is 1, and `other` no longer exists, so both present checks pass although the user's data is lost. If the same state is described by content, `file` comes out as "file:1" while the expected value is "file:2", and the test fails. With a correct rename the value is "file:2" and the test passes.

The other checks share a milder form of this weakness. After a tree delete, the test asks whether `tree` is gone and whether `outside/keep/precious` exists, but not whether the latter still contains "data". After the failed delete of a locked tree, it asks only whether `t/locked/f` exists. After the refused delete of `x` with `isDir` false, the next step is the successful delete, so nothing would notice if the refused call had already removed something inside `x`.

I could patch each place with one more `exists` or a content read. That fixes the cases I think of today, but it still misses side effects on neighbouring paths. These commands work on the user's own files, so the useful question is what the whole directory looks like afterwards. A map from relative path to a short description answers it in one comparison, and gtest prints both maps when they differ.

The description has to separate three kinds of entry: a folder, a file with its content, and a link with its target. Links must be examined before anything else and without being followed, otherwise a link to a folder would look like a folder. `recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` describes the link itself, so `top-link` appears as one entry with its target and the contents of `outside` are not repeated below it. The type is a plain `std::map`, so the order in which the file system returns entries does not matter.

In the mkdir part I put a file into `x/y/z` before the second call. The present comment says that an existing folder is fine, but an empty folder cannot show whether its contents survive. With `kept` inside, the expected map contains "x/y/z/kept" with "file:k". The refused `file/sub` is covered by the same comparison, because `file` must still read "file:1". The later delete of `x` then has a file to remove as well, which makes that step slightly stronger.

The same map can carry through the rest of that test. Only the value for `file` changes after the rename, and the map is compared again after the rename of the missing `gone` and the refused delete. Once `x` is removed, only `file` remains, and after its own delete the directory is empty. The call without `isDir` currently names a path that does not exist, so it cannot show that nothing is deleted. Creating `f` first gives the rejected call something that it must leave alone.

For the tree delete I keep two expected states, one with `top-link` and one without it. The call with "/." answers "Invalid argument (os error 22)", and the state after it should still include the link. After the "//" form and after the plain form, only `outside`, `keep` and `precious` with its data remain. The existing `exists` checks stay beside the comparisons, because they state the intent of each step briefly and cost nothing.

Renaming needs cases of its own. Moving a folder should carry its nested content along, and renaming a link should move the link rather than its target. I rename the link first and the folder second, so the link ends up pointing at a name that no longer exists. Its target text must still be the old path, which shows that nothing rewrites it.

Refused renames should answer the system's text and change nothing. A file renamed onto a folder gives error 21, a folder renamed onto a file gives error 20, a folder moved below itself gives error 22, and a missing parent gives error 2. These follow from the Linux `rename` call, which the command most likely uses directly. I leave out a folder renamed onto a folder with content, because the system call is allowed to answer that with either of two error numbers depending on the file system.

For deletion as a file, I use the two kinds of link that are not folders: a link to a file and a dangling link. I know that the listing reports a dangling link with `isDir` false, so the interface can reasonably ask to delete it this way. The links must disappear, and the file behind the first one must keep its content. I do not add the case where `isDir` is true for a plain file. Its exact answer is probably error 20, but I would have to check that first.

The locked folder deserves the same treatment for rename and mkdir. Mode 0500 allows reading and entering the folder but not changing its entries, so moving `f` out of it and creating `new` inside it should both answer "Permission denied (os error 13)". Root would bypass the mode, so these calls go through `error_without_privileges`, as the delete already does. That helper may put a `data` folder in the test directory, so here I compare only what lies below `t`. The access is given back at the end, as in the existing test.

No production code changes, and the command names, arguments and error texts that are already checked stay the same. The only check that goes away is the size comparison, and the content comparison implies it, since "2" is one byte. The test code additionally needs `<map>` and `<iterator>`, and the introductory comment should say that the state on disk is compared as a whole.

@@ -5,6 +5,8 @@
  * answer the system's message with its error number in parentheses. Deleting a tree removes links
  * but never what they point to, and a tree it cannot fully remove keeps what it could not delete.
  * `sort_file_entries` is also checked directly for stability and for lower-casing beyond ASCII.
+ * Tests of commands that change the disk compare whole directory trees (names, file contents and
+ * link targets), so that a stray side effect fails them too.
  */
 #include "commands/local_files.hpp"
 #include "support/app_harness.hpp"
@@ -17,11 +19,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace brackwen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands below a directory: each path relative to it, with "dir", "file:CONTENT" or
+// "link:TARGET". Two of them are equal only when names, contents and link targets all are.
+using DiskTree = std::map<std::string, std::string>;
+
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+DiskTree tree_below(const fs::path& dir) {
+    DiskTree found;
+    // The iterator does not enter linked folders, and `symlink_status` describes a link itself.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            found[name] = "link:" + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            found[name] = "dir";
+        else
+            found[name] = "file:" + content_of(entry.path());
+    }
+    return found;
+}
 
 class LocalFiles : public ::testing::Test {
 protected:
@@ -39,6 +68,8 @@
     }
     std::string p(const std::string& rel) const { return (root / rel).string(); }
     static void write(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
+    // Everything that stands below the test's directory now.
+    DiskTree tree() const { return tree_below(root); }
     json::Value args(std::initializer_list<std::pair<const std::string, json::Value>> kv) { return json::Value(kv); }
 
     fs::path root;
@@ -100,15 +131,21 @@
 TEST_F(LocalFiles, MkdirRenameDelete) {
     // Creates missing parents, and a second call on an existing folder still succeeds.
     EXPECT_TRUE(h.call("local_mkdir", json::Value{{"path", p("x/y/z")}}.dump()).ok);
+    write(p("x/y/z/kept"), "k");
     EXPECT_TRUE(h.call("local_mkdir", json::Value{{"path", p("x/y/z")}}.dump()).ok); // existing is fine
     write(p("file"), "1");
     EXPECT_EQ(h.error("local_mkdir", json::Value{{"path", p("file/sub")}}.dump()), "Not a directory (os error 20)");
+    // The second call kept what the folder holds, and the refused one left "file" as it was.
+    DiskTree expected = {
+        {"x", "dir"}, {"x/y", "dir"}, {"x/y/z", "dir"}, {"x/y/z/kept", "file:k"}, {"file", "file:1"}};
+    EXPECT_EQ(tree(), expected);
 
     write(p("other"), "2");
-    // Renaming onto an existing file replaces it: "file" afterwards holds the 1-byte content of
-    // "other".
+    // Renaming onto an existing file replaces it: "file" afterwards holds the content of "other",
+    // and nothing else has changed.
     EXPECT_TRUE(h.call("local_rename", json::Value{{"oldPath", p("other")}, {"newPath", p("file")}}.dump()).ok);
-    EXPECT_EQ(std::ifstream(p("file")).rdbuf() ? fs::file_size(p("file")) : 0u, 1u);
+    expected["file"] = "file:2";
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(fs::exists(p("other")));
     EXPECT_EQ(h.error("local_rename", json::Value{{"oldPath", p("gone")}, {"newPath", p("g2")}}.dump()),
               "No such file or directory (os error 2)");
@@ -117,14 +154,20 @@
     // text.
     EXPECT_EQ(h.error("local_delete", json::Value{{"path", p("x")}, {"isDir", false}}.dump()),
               "Is a directory (os error 21)");
+    // Neither the failed rename nor the refused delete touched anything.
+    EXPECT_EQ(tree(), expected);
     EXPECT_TRUE(h.call("local_delete", json::Value{{"path", p("x")}, {"isDir", true}}.dump()).ok);
     EXPECT_FALSE(fs::exists(p("x")));
+    EXPECT_EQ(tree(), (DiskTree{{"file", "file:2"}}));
     EXPECT_TRUE(h.call("local_delete", json::Value{{"path", p("file")}, {"isDir", false}}.dump()).ok);
     EXPECT_EQ(h.error("local_delete", json::Value{{"path", p("file")}, {"isDir", false}}.dump()),
               "No such file or directory (os error 2)");
-    // `isDir` has no default; leaving it out fails argument reading.
+    EXPECT_EQ(tree(), DiskTree{});
+    // `isDir` has no default; leaving it out fails argument reading, and the named file stays.
+    write(p("f"), "x");
     EXPECT_EQ(h.error("local_delete", json::Value{{"path", p("f")}}.dump()),
               "invalid args `isDir` for command `local_delete`: command local_delete missing required key isDir");
+    EXPECT_EQ(tree(), (DiskTree{{"f", "file:x"}}));
 }
 
 TEST_F(LocalFiles, TreeDeleteNeverFollowsLinks) {
@@ -135,19 +178,27 @@
     fs::create_directory_symlink(p("outside"), p("tree/sub/link"));
     fs::create_directory_symlink(p("outside"), p("top-link"));
 
-    // The link inside the tree is removed as a link; the target tree outside survives, as checked
-    // below.
+    const DiskTree outside = {{"outside", "dir"}, {"outside/keep", "dir"}, {"outside/keep/precious", "file:data"}};
+    DiskTree with_link = outside;
+    with_link["top-link"] = "link:" + p("outside");
+
+    // The link inside the tree is removed as a link; the target tree outside survives whole.
     EXPECT_TRUE(h.call("local_delete", json::Value{{"path", p("tree")}, {"isDir", true}}.dump()).ok);
     EXPECT_FALSE(fs::exists(p("tree")));
+    EXPECT_EQ(tree(), with_link);
     // A trailing "/" would make the system follow the last link.
     EXPECT_EQ(h.error("local_delete", json::Value{{"path", p("top-link") + "/."}, {"isDir", true}}.dump()),
               "Invalid argument (os error 22)");
+    // The refused call removed neither the link nor anything behind it.
+    EXPECT_EQ(tree(), with_link);
     // With "//" the path still names the link itself, which is removed while its target is kept.
     EXPECT_TRUE(h.call("local_delete", json::Value{{"path", p("top-link") + "//"}, {"isDir", true}}.dump()).ok);
+    EXPECT_EQ(tree(), outside);
     EXPECT_FALSE(fs::exists(fs::symlink_status(p("top-link"))));
     EXPECT_TRUE(fs::exists(p("outside/keep/precious")));
     fs::create_directory_symlink(p("outside"), p("top-link"));
     EXPECT_TRUE(h.call("local_delete", json::Value{{"path", p("top-link")}, {"isDir", true}}.dump()).ok);
+    EXPECT_EQ(tree(), outside);
     EXPECT_FALSE(fs::exists(fs::symlink_status(p("top-link"))));
     EXPECT_TRUE(fs::exists(p("outside/keep/precious")));
 }
@@ -187,7 +238,73 @@
     EXPECT_EQ(error_without_privileges(h, root, "local_delete", json::Value{{"path", p("t")}, {"isDir", true}}.dump()),
               "Permission denied (os error 13)");
     EXPECT_TRUE(fs::exists(p("t/locked/f")));
+    EXPECT_EQ(tree_below(p("t")), (DiskTree{{"locked", "dir"}, {"locked/f", "file:x"}}));
     chmod(p("t/locked").c_str(), 0700);
+}
+
+TEST_F(LocalFiles, LockedFolderRefusesRenameAndMkdir) {
+    fs::create_directories(p("t/locked"));
+    write(p("t/locked/f"), "x");
+    chmod(p("t/locked").c_str(), 0500);
+    // Only `t` is compared: the call without privileges may keep its own data beside it.
+    const DiskTree kept = {{"locked", "dir"}, {"locked/f", "file:x"}};
+    EXPECT_EQ(error_without_privileges(h, root, "local_rename",
+                                       json::Value{{"oldPath", p("t/locked/f")}, {"newPath", p("t/f")}}.dump()),
+              "Permission denied (os error 13)");
+    EXPECT_EQ(tree_below(p("t")), kept);
+    EXPECT_EQ(error_without_privileges(h, root, "local_mkdir", json::Value{{"path", p("t/locked/new")}}.dump()),
+              "Permission denied (os error 13)");
+    EXPECT_EQ(tree_below(p("t")), kept);
+    chmod(p("t/locked").c_str(), 0700);
+}
+
+TEST_F(LocalFiles, RenameMovesFoldersWholeAndLinksThemselves) {
+    fs::create_directories(p("from/sub"));
+    write(p("from/sub/f"), "deep");
+    write(p("from/empty"), "");
+    fs::create_directory_symlink(p("from"), p("link"));
+    fs::create_directory(p("to"));
+
+    // The link moves, not the folder it points to.
+    EXPECT_TRUE(h.call("local_rename", json::Value{{"oldPath", p("link")}, {"newPath", p("to/link")}}.dump()).ok);
+    EXPECT_TRUE(h.call("local_rename", json::Value{{"oldPath", p("from")}, {"newPath", p("to/moved")}}.dump()).ok);
+    // The link keeps the target it was made with, though nothing has that name any more.
+    EXPECT_EQ(tree(), (DiskTree{{"to", "dir"},
+                                {"to/link", "link:" + p("from")},
+                                {"to/moved", "dir"},
+                                {"to/moved/empty", "file:"},
+                                {"to/moved/sub", "dir"},
+                                {"to/moved/sub/f", "file:deep"}}));
+}
+
+TEST_F(LocalFiles, RefusedRenameLeavesBothPaths) {
+    write(p("file"), "1");
+    fs::create_directories(p("dir/sub"));
+    write(p("dir/sub/f"), "2");
+    const DiskTree before = {{"file", "file:1"}, {"dir", "dir"}, {"dir/sub", "dir"}, {"dir/sub/f", "file:2"}};
+    // A file does not replace a folder, nor a folder a file; a folder cannot move below itself, and
+    // missing parents are not created.
+    const struct {
+        std::string from, to, error;
+    } cases[] = {{"file", "dir", "Is a directory (os error 21)"},
+                 {"dir", "file", "Not a directory (os error 20)"},
+                 {"dir", "dir/sub/inner", "Invalid argument (os error 22)"},
+                 {"file", "nowhere/file", "No such file or directory (os error 2)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.error("local_rename", json::Value{{"oldPath", p(c.from)}, {"newPath", p(c.to)}}.dump()), c.error)
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(tree(), before) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(LocalFiles, DeletingALinkAsAFileKeepsItsTarget) {
+    write(p("file"), "1");
+    fs::create_symlink(p("file"), p("to-file"));
+    fs::create_symlink(p("missing"), p("dangling"));
+    // Both are listed as files, so they are deleted with `isDir` false; only the links go.
+    for (const char* link : {"to-file", "dangling"})
+        EXPECT_TRUE(h.call("local_delete", json::Value{{"path", p(link)}, {"isDir", false}}.dump()).ok) << link;
+    EXPECT_EQ(tree(), (DiskTree{{"file", "file:1"}}));
 }
 
 TEST(LocalFilesHome, HomeAndDrives) {
